Checking many sysctl names against /proc/sys repeats work that one run should do once. When a directory there cannot be listed, the failure is forgotten, so the directory is opened again for each further unknown name below it. Where lists are kept, each lookup still copies the path of every directory it passes and searches for it among all the lists from the start. We want a run to try listing a directory at most once, whether or not that succeeds, and a lookup to go straight from one directory to the next. The warnings must stay as they are.

Today listed_missing keeps its lists in a static map called seen, whose key is the full path of a directory and whose value is the set of names in it. A directory gets into seen only when list returns true. The function does two jobs, selected by the read flag: it answers whether a listed directory lacks the next part of path, and with read it also opens the directories on the way. probe_name calls it first with false for the answer, and after a failed fstatat with true for the lists, ignoring the result of that second call.

The first problem is the failed listing. If list returns false, nothing is stored and the walk returns false, which is also the outcome for a directory that no one has tried yet. The next unknown name below the same directory therefore goes through fstatat, fails, and calls opendir on that directory once more. The comment above the function promises that many names below a missing directory stay cheap, but this case pays for an extra open per name and learns nothing from it.

The second problem is the shape of the data. The lists form a tree, but seen is flat, so every step builds a std::string holding the prefix up to that point and searches the map for it, comparing paths that share long beginnings. Each step also constructs an empty set called names, even when the directory is already in seen or read is false. None of this gives a wrong answer, but it is awkward code on a path that runs for every name.

I could keep seen and store an optional set, so that a failure has an entry too. That fixes the repeated opendir, but it keeps the prefix copies and the search from the start at each level. I prefer a small node type, proc_dir, with a state and a map from each name to the node of the directory it may be. The state has three values, because "not tried" and "tried and failed" must differ when listing, although both mean "no answer" when looking up. A child node is held through std::unique_ptr, since a std::map may not portably hold its own enclosing type by value while that type is incomplete.

With nodes in place, the read flag no longer earns its keep. list_above takes a mutable root, lists each unread directory on the path and creates child nodes as it descends. listed_missing takes a const root and only answers. The compiler then enforces that a lookup changes nothing, and the call whose result was thrown away becomes a function that returns void. The root node moves into probe_name as a static beside top, because both functions need it.

Take net.nosuch.a followed by net.nosuch.b, on a kernel that has net but no net/nosuch. At present the first name fails in fstatat, and the walk then stores lists under the keys "" and "net". The second name builds "" and "net" as strings, finds both in seen, sees that nosuch is absent and is reported without a call to fstatat. In the new form the first name fills the root node and its child net. The second name looks up net in the root, follows the pointer, misses nosuch and is reported in the same words, without a prefix string.

Now suppose that net exists but opendir on it fails with EACCES. At present net.nosuch.a and net.nosuch.b each cause an fstatat and an opendir of net, and so would any later unknown name there. In the new form the first name marks net as unlistable, and the second costs its fstatat but no opendir. The fstatat has to stay, because without a list nothing else can tell whether the name exists. Both names still get the unknown warning.

A few edges need care. A readdir failure can leave some names in the node, so both walks must test for the listed state before they consult names; an incomplete list must never declare a variable missing. A parent that is really a file, as in kernel.ostype.x, makes opendir fail with ENOTDIR, which list treats as success with no names, so the next part counts as missing, as it does now. If the last part turns up in a list although fstatat has just failed, list_above gives it an unread node, which a later walk simply treats as unknown.

Remembering a failure also covers a transient one, such as running out of descriptors, and that directory is then not tried again during the run. I accept this, because the lists only save lookups: without one, fstatat decides. Successful lists are already kept for the whole run, so that kind of staleness is not new.

What else has to change is small. list keeps its contract and only fills a different container, so insert becomes emplace with a null child. The prefix handed to it now ends in a slash below the top, which opendir accepts and which still gives ENOTDIR for a file. The set header goes and the memory header comes in. probe_name keeps its signature, so main.cpp and the two tests that call it are unaffected.

A test should pin down the warnings for two unknown names under one missing directory, for a name below a file, and for a known name after an unknown one in the same directory. The single opendir for an unlistable directory is harder to pin, since it probably needs an interposed opendir that fails and counts its calls. If that is practical, two unknown names below the directory should give two warnings and one attempt to open it.

@@ -7,8 +7,8 @@
 #include <err.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <new>
-#include <set>
 #include <sys/stat.h>
 
 #include "morlvane.h"
@@ -34,38 +34,64 @@
 	}
 }
 
+// A directory below /proc/sys as this run knows it: names is its list once it
+// is listed, each name with the node of the directory it may be, or null.
+struct proc_dir {
+	using listing =
+	    std::map<std::string, std::unique_ptr<proc_dir>, std::less<>>;
+	enum { unread, listed, unlistable } state = unread;
+	listing names;
+};
+
 // Lists dir below /proc/sys (nothing for a file or none); false if it can't.
-static bool list(const std::string &dir,
-    std::set<std::string, std::less<>> &names)
+static bool list(const std::string &dir, proc_dir::listing &names)
 {
 	DIR *d = opendir(("/proc/sys/" + dir).c_str());
 	if (d == nullptr)
 		return errno == ENOENT || errno == ENOTDIR;
 	errno = 0;
 	for (dirent *e; (e = readdir(d)) != nullptr;)
-		names.insert(e->d_name);
+		names.emplace(e->d_name, nullptr);
 	bool read = errno == 0;
 	closedir(d);
 	return read;
 }
 
-// Whether a directory above path, as listed, lacks the next part of it; with
-// read, lists and keeps those the walk reaches. 10,000 names below one that
-// the kernel lacks then cost no lookup each (that was 30 to 45 ms of a run).
-static bool listed_missing(std::string_view path, bool read)
+// Lists the directories above path as far as they lead, each once in a run,
+// even one that can't be listed.
+static void list_above(proc_dir &root, std::string_view path)
 {
-	static std::map<std::string, std::set<std::string, std::less<>>> seen;
+	proc_dir *dir = &root;
 	for (size_t start = 0, end = 0; end < path.size(); start = end + 1) {
+		if (dir->state == proc_dir::unread)
+			dir->state = list(std::string(path.substr(0, start)),
+			    dir->names) ? proc_dir::listed : proc_dir::unlistable;
+		if (dir->state != proc_dir::listed)
+			return;
 		end = std::min(path.find('/', start), path.size());
-		std::string dir(path.substr(0, start - (start > 0)));
-		auto it = seen.find(dir);
-		std::set<std::string, std::less<>> names;
-		if (it == seen.end() && read && list(dir, names))
-			it = seen.emplace(dir, std::move(names)).first;
-		if (it == seen.end())
+		auto it = dir->names.find(path.substr(start, end - start));
+		if (it == dir->names.end())
+			return;
+		if (it->second == nullptr)
+			it->second = std::make_unique<proc_dir>();
+		dir = it->second.get();
+	}
+}
+
+// Whether a directory above path, as listed, lacks the next part of it.
+// 10,000 names below one that the kernel lacks then cost no lookup each (that
+// was 30 to 45 ms of a run).
+static bool listed_missing(const proc_dir &root, std::string_view path)
+{
+	const proc_dir *dir = &root;
+	for (size_t start = 0, end = 0; end < path.size(); start = end + 1) {
+		if (dir == nullptr || dir->state != proc_dir::listed)
 			return false;
-		if (it->second.count(path.substr(start, end - start)) == 0)
+		end = std::min(path.find('/', start), path.size());
+		auto it = dir->names.find(path.substr(start, end - start));
+		if (it == dir->names.end())
 			return true;
+		dir = it->second.get();
 	}
 	return false;
 }
@@ -76,17 +102,18 @@
 void probe_name(const char *name)
 {
 	static int top = open("/proc/sys", O_PATH | O_DIRECTORY | O_CLOEXEC);
+	static proc_dir root;
 	const char *var = name[0] == '-' ? name + 1 : name;
 	char path[PATH_MAX];
 	struct stat st;
 	if (strlen(var) >= sizeof path)
 		return;
 	try {
-		bool unknown = !proc_path(var, path) || listed_missing(path, false);
+		bool unknown = !proc_path(var, path) || listed_missing(root, path);
 		if (!unknown && fstatat(top, path, &st, 0) == -1) {
 			if (errno != ENOENT && errno != ENOTDIR)
 				return;
-			listed_missing(path, true);
+			list_above(root, path);
 			unknown = true;
 		}
 		if (unknown)
